The column lines and view column comment lines that CanonicalDump writes come out wrong when the table or view name contains a marker such as %1. The position or another text lands inside the name, so the line seems to belong to a different object. Names should appear there exactly as the model has them, because a failed comparison is read from these lines.

CanonicalDump is also hard to extend: it repeats the rules for comments and padded positions and mixes the composing of lines with the walk over the model. State those rules once and separate the two. Dumps of other names must stay the same.

CanonicalDump walks the model and composes its lines in the same loops. For columns, indexes and relations, the function body holds the format string, the option tests and the small tables of texts. The walk itself is simple, but it is hard to see between these pieces, and anyone who adds a detail to a line has to find the right spot in a long function.

The fault sits in the two numbered lines. The column line is built with u"%1 #%2 %3 %4"_s.arg(t), followed by a second arg for the position and a third for the column name and type. The view column line does the same with u"%1 #%2 C=%3"_s. Each of these calls works on the result of the previous one, and QString::arg always replaces the lowest-numbered marker it finds, including one that came in with a name.

Take a table A%1B without a schema, whose first column is ID of type INTEGER and a key. After the first call the text is "T A%1B #%2 %3 %4". The position then goes into the %1 of the name, the column name goes to %2 and the type to %3. The finished line is "T A001B #ID INTEGER %4 NOT NULL". With one call for all four texts it is "T A%1B #001 ID INTEGER NOT NULL".

A view called KRD%1V with the comment x on its third column shows the same effect. At present the line reads "V KRD003V #x C=%3", and it should read "V KRD%1V #003 C=x". A marker with a higher number does harm as well: a table A%3B gets its column name both inside the table name and in the proper place.

This does not make two equal models compare as different, because both dumps are distorted in the same way. The damage shows when a comparison fails. DumpDifference then prints lines under a table name that exists in neither model, and in the %1 case the position has left its place after the # sign. The tests include one for hostile names, so such names are a realistic input for this code.

The smallest repair would merge the chained calls in those two places. I prefer to go further, because both places also write out the padding rule by hand, with the same width, base and fill character. If the rule stays written twice, the next numbered line will probably be copied from one of them. A single Position helper that returns the # and the padded number leaves one copy, and since it returns a QString, the column line can pass it to the same arg call as the other texts.

The comment suffix is in a similar state. Tables, columns, views and view columns each test the comments option, test for an empty text and add " C=" themselves, and the view line does it with a negated condition and a conditional expression. One Comment helper can hold the shared part. Views and their columns have further options, so the helper takes an extra condition, which is true by default. Tables and columns then need to pass only their definition.

Dumper is the natural home for all this. It already holds a reference to the options, folds names and joins column lists, and CanonicalDump already creates one as a local. Free functions would have to receive the options and the Dumper again on every call. ColumnLine, IndexLine and RelationLine can therefore be members that return one finished line each, while CanonicalDump keeps the loops and decides which objects are written.

The index and relation lines are not affected by the marker problem, since each already passes its texts in a single arg call. I still want them beside the column line, so that the composed lines are found together. The Action lambda captures the options only because it lives outside Dumper, so as a member, ActionText needs no capture. The arrays of index kinds and action texts keep their order, because they are indexed by enumeration values, and RESTRICT still becomes NO ACTION when the restrict option is off.

Several details of the output have to survive. A column line has its length and scale, then NOT NULL, the default, the rule, the logical name and last the comment. The parentheses are left out only when length and scale are both zero. A view column without a comment still produces no line but still counts, so a lone comment on the third column keeps #003. For this I can test whether the Comment helper returned an empty string, because it returns at least " C=" whenever there is something to write.

Texts that are appended after the arg call are safe in any case. A default value or a comment containing %1 is joined with +=, or with + at the end, and nothing calls arg on the line afterwards. For the view column line I can drop the format string altogether and join the name, the position and the comment directly, which leaves no marker to fill.

RelationLine takes a plain pointer of the type that the loop over Relations already uses. ColumnPairs accepts a const relation, so calling it from there is no problem, and it is already called from this code. The attribute and index getters used in the other two members are const, so those parameters can be const pointers.

The signature of CanonicalDump does not change, and neither does DumpOptions. For names without markers the lines are the same character for character, so callers that compare two dumps or print their difference get what they get today. For names with markers the text changes, which is the aim. Both sides of a comparison change together, and the column lines still carry the position, name and type, so two dumps that are equal now should remain equal.

A test should pin down the exact column line for a table named A%1B and for one named A%3B, because the two go wrong in different ways. It should also check the line for a commented third column of a view with %1 in its name, with the first two columns uncommented. Beyond that, a dump of the shared model under the default options, and one with comments, viewComments and viewColumnComments switched off in turn, would show that the shared helper respects each option.

@@ -3,8 +3,9 @@
  * text lines so that two can be compared. The builder takes its column types from
  * RoundTripTypesFor and the lengths of its type gallery from GallerySize, then adds related
  * tables, a view and, for PostgreSQL and MySQL, routines and a trigger. CanonicalDump writes one
- * line per object or detail, as far as DumpOptions asks for it, and gets the columns of relations
- * from ColumnPairs. DumpDifference takes two such lists and gives the lines they do not share.
+ * line per object or detail, as far as DumpOptions asks for it: it walks the model, while Dumper
+ * puts together the lines of columns, indexes and relations, the last with the help of
+ * ColumnPairs. DumpDifference takes two such lists and gives the lines they do not share.
  */
 #include "support/roundtripmodel.h"
 
@@ -269,6 +270,72 @@
         }
         return out.join(u',');
     }
+    // A place counted from 1. It is padded to three digits because the lines are sorted as text:
+    // #002 comes before #010, whereas #10 would come before #2.
+    static QString Position(qsizetype n) { return u"#%1"_s.arg(n, 3, 10, QChar(u'0')); }
+    // The comment that ends a line, or nothing. wanted: a condition besides the comments option, as
+    // views and their columns have options of their own.
+    QString Comment(const QString &text, bool wanted = true) const
+    {
+        return o.comments && wanted && !text.isEmpty() ? u" C="_s + text : QString();
+    }
+    // t: the prefix of the table's lines. All texts go into one call of arg, which does not search
+    // them for markers; with a call for each, a table named A%1B would get the position in its name.
+    QString ColumnLine(const QString &t, const TkrAttribute *a, qsizetype position) const
+    {
+        QString c =
+            u"%1 %2 %3 %4"_s.arg(t, Position(position), N(a->ColumnName()), a->DataType().toUpper());
+        if (a->DataLength() != 0 || a->DataScale() != 0)
+            c += u"(%1,%2)"_s.arg(a->DataLength()).arg(a->DataScale());
+        // A key column cannot be null anyway, so it reads the same whether or not its own flag is
+        // set.
+        if (a->NotNull() || a->IsPrimaryKey())
+            c += u" NOT NULL"_s;
+        if (!a->DefaultValue().isEmpty())
+            c += u" DEFAULT "_s + a->DefaultValue();
+        if (!a->RuleValue().isEmpty())
+            c += u" RULE "_s + Simplified(a->RuleValue());
+        if (o.logicalNames)
+            c += u" L="_s + a->Name();
+        return c + Comment(a->Definition());
+    }
+    // Any key or index but the primary key.
+    QString IndexLine(const QString &t, const TkrIndex *x) const
+    {
+        // Indexed by the value of IndexType(), so the texts must follow the order of that
+        // enumeration, and a new index type needs a text here.
+        static const char *kinds[] = {"PRIMARY", "UNIQUE CONSTRAINT", "UNIQUE INDEX", "INDEX"};
+        QString line = u"%1 %2 %3 (%4)"_s.arg(t, QString::fromLatin1(kinds[x->IndexType()]),
+                                              N(x->PhysicalName()),
+                                              Cols(x->Columns(), o.descending ? x : nullptr));
+        if (x->FuncIdx())
+            line += u" ON "_s + Simplified(x->FuncIdxDefinition());
+        return line;
+    }
+    QString ActionText(TkrRIAction a) const
+    {
+        // The texts must follow the order of TkrRIAction.
+        static const char *actions[] = {"NO ACTION", "CASCADE", "RESTRICT", "SET NULL"};
+        // With the restrict option off, RESTRICT is written as NO ACTION, so the two compare as
+        // equal.
+        return QString::fromLatin1(actions[a == raRestrict && !o.restrict ? raNone : a]);
+    }
+    QString RelationLine(TkrRelationInstance *r) const
+    {
+        // Column pairs in the child's column order, so the dump does not
+        // depend on the order the links were made in.
+        QStringList links;
+        for (const QString &pair : ColumnPairs(r))
+            links << N(pair);
+        // A dash replaces the update action when it is not to be compared, as for a database whose
+        // foreign keys have no ON UPDATE.
+        return u"R %1 %2 -> %3 %4 ON DELETE %5 ON UPDATE %6 (%7)"_s.arg(
+            N(r->PhysicalName()), Qualified(r->ParentEntity()->Schema(), r->ParentEntity()->PhysicalName()),
+            Qualified(r->ChildEntity()->Schema(), r->ChildEntity()->PhysicalName()),
+            r->RelationType() == rtIdentifying ? u"IDENTIFYING"_s : u"NON-IDENTIFYING"_s,
+            ActionText(r->ParentDelete()), o.updateActions ? ActionText(r->ParentUpdate()) : u"-"_s,
+            links.join(u','));
+    }
 };
 
 } // namespace
@@ -284,32 +351,10 @@
         QString head = t;
         if (options.logicalNames)
             head += u" L="_s + e->Name();
-        if (options.comments && !e->Definition().isEmpty())
-            head += u" C="_s + e->Definition();
-        out << head;
+        out << head + d.Comment(e->Definition());
         int position = 0;
-        for (TkrAttribute *a : e->Attributes()) {
-            // The position is padded to three digits because the lines are sorted as text: #002
-            // comes before #010, whereas #10 would come before #2.
-            QString c = u"%1 #%2 %3 %4"_s.arg(t)
-                            .arg(++position, 3, 10, QChar(u'0'))
-                            .arg(d.N(a->ColumnName()), a->DataType().toUpper());
-            if (a->DataLength() != 0 || a->DataScale() != 0)
-                c += u"(%1,%2)"_s.arg(a->DataLength()).arg(a->DataScale());
-            // A key column cannot be null anyway, so it reads the same whether or not its own flag
-            // is set.
-            if (a->NotNull() || a->IsPrimaryKey())
-                c += u" NOT NULL"_s;
-            if (!a->DefaultValue().isEmpty())
-                c += u" DEFAULT "_s + a->DefaultValue();
-            if (!a->RuleValue().isEmpty())
-                c += u" RULE "_s + Simplified(a->RuleValue());
-            if (options.logicalNames)
-                c += u" L="_s + a->Name();
-            if (options.comments && !a->Definition().isEmpty())
-                c += u" C="_s + a->Definition();
-            out << c;
-        }
+        for (TkrAttribute *a : e->Attributes())
+            out << d.ColumnLine(t, a, ++position);
         // A key without columns is left out. The name can be blanked because not every database
         // keeps it: MySQL calls each primary key PRIMARY.
         if (TkrIndex *pk = e->PrimaryKey(); pk && pk->Columns().Count() > 0)
@@ -318,15 +363,7 @@
         for (TkrIndex *x : e->Indexes()) {
             if (x == e->PrimaryKey())
                 continue;
-            // Indexed by the value of IndexType(), so the texts must follow the order of that
-            // enumeration, and a new index type needs a text here.
-            static const char *kinds[] = {"PRIMARY", "UNIQUE CONSTRAINT", "UNIQUE INDEX", "INDEX"};
-            QString line =
-                u"%1 %2 %3 (%4)"_s.arg(t, QString::fromLatin1(kinds[x->IndexType()]), d.N(x->PhysicalName()),
-                                       d.Cols(x->Columns(), options.descending ? x : nullptr));
-            if (x->FuncIdx())
-                line += u" ON "_s + Simplified(x->FuncIdxDefinition());
-            out << line;
+            out << d.IndexLine(t, x);
         }
         for (qsizetype i = 0; i < e->Rules().Count(); ++i)
             out << u"%1 CHECK %2 %3"_s.arg(t, d.N(e->Rules().GetName(i)), Simplified(e->Rules().GetValue(i)));
@@ -335,36 +372,12 @@
             for (TkrTrigger *tr : e->Triggers())
                 out << u"%1 TRIGGER %2"_s.arg(t, d.N(tr->Name()));
     }
-    auto Action = [&options](TkrRIAction a) {
-        // The texts must follow the order of TkrRIAction.
-        static const char *actions[] = {"NO ACTION", "CASCADE", "RESTRICT", "SET NULL"};
-        // With the restrict option off, RESTRICT is written as NO ACTION, so the two compare as
-        // equal.
-        return QString::fromLatin1(actions[a == raRestrict && !options.restrict ? raNone : a]);
-    };
-    for (TkrRelationInstance *r : m.Relations()) {
-        // Column pairs in the child's column order, so the dump does not
-        // depend on the order the links were made in.
-        QStringList links;
-        for (const QString &pair : ColumnPairs(r))
-            links << d.N(pair);
-        // A dash replaces the update action when it is not to be compared, as for Oracle, whose
-        // foreign keys have no ON UPDATE.
-        out << u"R %1 %2 -> %3 %4 ON DELETE %5 ON UPDATE %6 (%7)"_s.arg(
-            d.N(r->PhysicalName()),
-            d.Qualified(r->ParentEntity()->Schema(), r->ParentEntity()->PhysicalName()),
-            d.Qualified(r->ChildEntity()->Schema(), r->ChildEntity()->PhysicalName()),
-            r->RelationType() == rtIdentifying ? u"IDENTIFYING"_s : u"NON-IDENTIFYING"_s,
-            Action(r->ParentDelete()), options.updateActions ? Action(r->ParentUpdate()) : u"-"_s,
-            links.join(u','));
-    }
+    for (TkrRelationInstance *r : m.Relations())
+        out << d.RelationLine(r);
     for (TkrViewInstance *v : m.Views()) {
         const QString name = u"V "_s + d.Qualified(v->Schema(), v->PhysicalName());
         // The view's comment needs both comment options on; the SQL is written in either case.
-        out << name + u" AS "_s + Simplified(v->DDL()) +
-                   (!options.comments || !options.viewComments || v->Definition().isEmpty()
-                        ? QString()
-                        : u" C="_s + v->Definition());
+        out << name + u" AS "_s + Simplified(v->DDL()) + d.Comment(v->Definition(), options.viewComments);
         // The FROM items as the view parser resolved them.
         const TkrViewTableList &from = v->Tables();
         for (qsizetype i = 0; i < from.Count(); ++i) {
@@ -378,10 +391,12 @@
         const TkrViewColumnList &c = v->Columns();
         // The number is the column's place in the view, counted from 1, so columns without a
         // comment leave gaps: with only the third commented, the one line has #003.
-        for (qsizetype i = 0; i < c.Count(); ++i)
-            if (options.comments && options.viewComments && options.viewColumnComments &&
-                !c.GetDefinition(i).isEmpty())
-                out << u"%1 #%2 C=%3"_s.arg(name).arg(i + 1, 3, 10, QChar(u'0')).arg(c.GetDefinition(i));
+        for (qsizetype i = 0; i < c.Count(); ++i) {
+            const QString comment =
+                d.Comment(c.GetDefinition(i), options.viewComments && options.viewColumnComments);
+            if (!comment.isEmpty())
+                out << name + u' ' + Dumper::Position(i + 1) + comment;
+        }
     }
     // As with triggers, just the names of the sources are compared.
     if (options.sources)
